The WriteRay test only proves that the two ways of handing over a ray agree with each other. If both refuse a good ray, or both write the wrong numbers into the record, it can still pass, because refusals are only counted in total. It also always passes the direction as the film normal, so a mix-up between those two goes unnoticed. Each candidate ray should be held to its own verdict and to the exact record the host should find, including an untouched record on refusal. Film normals that differ from the direction need the same checks.

The loop over `rays` compares the three-argument `WriteRay` with the four-argument one. It fills two records with the same byte, calls each form once, and then expects equal return values and equal bytes. Those two checks show only that the forms agree. The one check against an outside expectation comes after the loop, where `refused` must equal `6 * 3 + 1`, which is 19.

A total is a weak oracle here, because errors in opposite directions cancel. Suppose the shared check let a NaN in `pos.x` through and in exchange refused the candidate whose `dir.y` is `tiny`. Both forms would return the same wrong value for each of those rays, the records would still match, and `refused` would still be 19. The test would pass although the host gets a NaN origin and loses a valid ray. Even when the total is off, it does not say which of the 52 candidates went wrong.

The contents of the record have the same problem. For `good`, the host should find 1.5, -2.0, 3.25 in `rayPos` and 0.6, 0.0, -0.8 in both `rayDir` and `filmNorm`. If the two forms shared a mistake and stored the direction in `rayPos`, `a` and `b` would be byte for byte the same and the present `memcmp` would return 0. This is a realistic risk, since both overloads in `framework/vec.h` go through `WriteCheckedRay`. On refusal, that function is documented to leave the record untouched, but two records scribbled over in the same way would also compare equal.

So I give `Candidate` a third member, `usable`, that says what should happen to that ray, and I compare the return value with it for each candidate. The value is easy to state where the candidate is built. `good` is usable. A variant with one replaced component is usable exactly when the replacement is finite, because replacing one component of `good` with a zero never leaves the direction at zero: 0.6 or -0.8 always remains. Of the three special directions, the zero one is not usable, while the lone `tiny` and the triple of `big` values are.

The other obvious source for the verdict is `RayIsUsable`, but `WriteRay` itself calls it, so a mistake there would appear on both sides of the comparison and stay hidden. Deriving the verdict from `std::isfinite(bad)` and from literals keeps the expectation independent of the code under test. For the same reason, the helper that builds the expected record assigns the nine components itself instead of calling `Store`, which `WriteCheckedRay` uses to write them.

That helper, `ExpectedRecord`, starts from a record filled with `kFill`, the byte both test records start with. For a usable ray it then sets origin, direction and film normal. For a refused ray it returns the filled record as it is, so one `memcmp` covers both outcomes. It also covers `filter`, which `WriteRay` does not write and which must therefore keep the fill byte. `LWCameraRay` consists only of doubles, so no padding bytes can make the comparison unreliable, and a negative zero has to arrive with its sign.

I only compare `a` with the expected record. The existing comparison of `a` and `b` stays, so the result for `b` follows from the two together. The final count of refusals stays as well, because it now guards the verdicts themselves: if I labelled a candidate wrongly, the per-ray check would disagree with the code, and the total still states the overall rule. I also add a `SCOPED_TRACE` with the candidate's index in `rays`, so a failure points to the ray it belongs to.

One gap remains that this loop cannot close. It passes `r.dir` twice to the general form, so a four-argument `WriteRay` that stored the direction as film normal, or never checked the normal, would look correct. With direction 0.6, 0.0, -0.8 and normal 0.0, 0.28, -0.96, such a mistake would leave 0.6 in `filmNorm[0]` where 0.0 belongs. A second `WriteRay` test therefore uses a normal that differs from the direction and replaces each of its components in turn with the same eight values.

In that test, NaN and both infinities must give `LWCAMTYPEEVAL_NO_RAY` and an untouched record. The largest values, `tiny` and both zeros must give `LWCAMTYPEEVAL_RAY` and the normal exactly as passed. This matches the present check, which probes the normal for finiteness and applies its size test to the direction alone. With `big` in a slot, for instance, the probe is still +0 and the ray is accepted.

No behaviour of the program changes, and from reading the header I expect the current `WriteRay` to satisfy all of the new expectations. What changes is what the tests can detect: a wrong verdict on a single ray, values in the wrong member, a refused record that was written to, and a film normal that is ignored or confused with the direction.

@@ -15,13 +15,32 @@
 // and to the four-argument form with the direction repeated as film normal.
 struct Candidate {
     Vec3 pos, dir;
+    bool usable; // whether WriteRay should hand this ray over
 };
+
+constexpr int kFill = 0x5a; // every byte of a record before WriteRay gets it
+
+// What a record filled with kFill should hold after WriteRay: the three vectors of a usable ray and
+// the fill byte everywhere else. Assigned here member by member, without the helpers under test.
+LWCameraRay ExpectedRecord(bool usable, Vec3 pos, Vec3 dir, Vec3 filmNorm) {
+    LWCameraRay r;
+    std::memset(&r, kFill, sizeof r);
+    if (!usable) return r;
+    const Vec3 from[3] = {pos, dir, filmNorm};
+    double *to[3] = {r.rayPos, r.rayDir, r.filmNorm};
+    for (int i = 0; i < 3; ++i) {
+        to[i][0] = from[i].x;
+        to[i][1] = from[i].y;
+        to[i][2] = from[i].z;
+    }
+    return r;
+}
 } // namespace
 
 TEST(WriteRay, DirectionAsFilmNormalHandsOverExactlyWhatTheGeneralFormDoes) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
-    const Candidate good = {{1.5, -2.0, 3.25}, {0.6, 0.0, -0.8}};
+    const Candidate good = {{1.5, -2.0, 3.25}, {0.6, 0.0, -0.8}, true};
     std::vector<Candidate> rays = {good};
     // Six slots times eight values gives 48 variants of good, each with one component replaced;
     // with good itself and the three directions added below, rays holds 52 candidates.
@@ -32,28 +51,54 @@
             // origin, 3 to 5 the direction.
             double *v[6] = {&r.pos.x, &r.pos.y, &r.pos.z, &r.dir.x, &r.dir.y, &r.dir.z};
             *v[slot] = bad;
+            r.usable = std::isfinite(bad); // one zero component never leaves good without a direction
             rays.push_back(r);
         }
-    rays.push_back({good.pos, {0.0, -0.0, 0.0}});  // no direction
-    rays.push_back({good.pos, {tiny, 0.0, 0.0}});  // the smallest direction there is
-    rays.push_back({good.pos, {big, big, -big}}); // magnitudes that sum past the largest double
+    rays.push_back({good.pos, {0.0, -0.0, 0.0}, false}); // no direction
+    rays.push_back({good.pos, {tiny, 0.0, 0.0}, true});  // the smallest direction there is
+    rays.push_back({good.pos, {big, big, -big}, true});  // magnitudes that sum past the largest double
 
     int refused = 0;
     for (const Candidate &r : rays) {
+        SCOPED_TRACE(::testing::Message() << "candidate " << (&r - rays.data()));
         LWCameraRay a, b;
         // Both records start with the same fill byte, so memcmp also compares anything WriteRay
         // leaves unwritten; a field written by only one form would differ.
-        std::memset(&a, 0x5a, sizeof a);
-        std::memset(&b, 0x5a, sizeof b);
+        std::memset(&a, kFill, sizeof a);
+        std::memset(&b, kFill, sizeof b);
         const int ra = WriteRay(&a, r.pos, r.dir);
         const int rb = WriteRay(&b, r.pos, r.dir, r.dir);
         EXPECT_EQ(ra, rb);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+        // Agreement alone would also hold if both forms were wrong in the same way.
+        EXPECT_EQ(ra, r.usable ? LWCAMTYPEEVAL_RAY : LWCAMTYPEEVAL_NO_RAY);
+        const LWCameraRay expected = ExpectedRecord(r.usable, r.pos, r.dir, r.dir);
+        EXPECT_EQ(std::memcmp(&a, &expected, sizeof a), 0);
         // Everything else is accepted: the largest, denormal and zero values in one component, the
         // lone denormal direction and the direction whose magnitudes overflow when summed.
         refused += ra == LWCAMTYPEEVAL_NO_RAY;
     }
     EXPECT_EQ(refused, 6 * 3 + 1); // NaN and the two infinities in every slot, and the zero direction
+}
+
+TEST(WriteRay, FilmNormalOfItsOwnIsCheckedAndStoredAsGiven) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    const double big = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
+    const Vec3 pos = {1.5, -2.0, 3.25}, dir = {0.6, 0.0, -0.8};
+    for (int slot = 0; slot < 3; ++slot)
+        for (double value : {nan, inf, -inf, big, -big, tiny, 0.0, -0.0}) {
+            // Differs from dir, so a direction stored or checked in its place shows up.
+            Vec3 normal = {0.0, 0.28, -0.96};
+            double *v[3] = {&normal.x, &normal.y, &normal.z};
+            *v[slot] = value;
+            const bool usable = std::isfinite(value);
+            LWCameraRay ray;
+            std::memset(&ray, kFill, sizeof ray);
+            EXPECT_EQ(WriteRay(&ray, pos, dir, normal), usable ? LWCAMTYPEEVAL_RAY : LWCAMTYPEEVAL_NO_RAY)
+                << slot << " " << value;
+            const LWCameraRay expected = ExpectedRecord(usable, pos, dir, normal);
+            EXPECT_EQ(std::memcmp(&ray, &expected, sizeof ray), 0) << slot << " " << value;
+        }
 }
 
 TEST(FilmIsUsable, FiniteAndNotZeroInBothSizes) {
